The OME-XML tests do not pin the parser's limits precisely. The text meant to have too many channels also leaves its elements unclosed, so it could be refused as truncated text, and nothing shows that the largest allowed channel count or text length is still read. Lengths in cm, mm and µm and exposures in ms and µs are untested, and an unknown unit is not shown to leave the other metadata intact. Please cover these, plus a negative height and a width too large for an int, so that a regression in the parser is caught.

The weakest check here is the one for too many channels. Its text opens `<OME>`, `<Image>` and `<Pixels>`, appends `<Channel/>` while `c <= kMaxOmeChannels`, and stops without closing any of the three elements. `kMaxOmeChannels` is 64, so the text has 65 channels, but it is also truncated, and truncated text is something the parser must refuse anyway. If the channel limit disappeared from `parseOmeXml`, this case would probably still pass for the wrong reason.

The simplest repair would be to append the three closing tags. That gives well-formed XML, but it is still a minimal hand-made document that could be refused for some other missing attribute. I prefer to let `omeXml` write the text, from metadata that differs from `threeChannels()` only in its channel list. A small helper, `withChannels`, takes the count. With 64 the result must be read back, and with 65 it must be refused, so the two documents are built the same way and the channel count is what separates them.

The 64-channel picture belongs in the round-trip test rather than in the table of cases. The table only asks whether a value came back, whereas the round trip compares the whole `OmeMetadata`. That way a parser that accepts 64 channels but loses the last one is caught as well. Each channel gets its own name, `C0` to `C63`, so a swapped or repeated channel also breaks equality. All of them share one blue colour, which is enough because different colours are already part of `threeChannels()`.

The length limit has a similar gap. The existing case appends `kMaxOmeXmlBytes` spaces to a complete document, so it overshoots the limit by the full length of that document. A limit that was off by one would go unnoticed. I pad the good text with spaces to exactly `kMaxOmeXmlBytes`, which is 1 << 20 or 1048576 bytes, and expect it to be read. The same text with one more space is 1048577 bytes and must be refused. The header says that a text above the limit gives no value, so the limit itself is allowed. White space after the root element is legal XML, so the padding should not alter the meaning of the document. The existing case stays as the gross overshoot.

For sizes I add two cases. A height of `-4` shows that `SizeY` is checked and not just `SizeX`. A width of `99999999999` does not fit in the `int` that `sizeX` is, so a parser that narrowed it silently would produce a plausible but wrong width. I leave out a size of zero: the header speaks of sizes out of range without saying where the range begins, and I do not want the test to settle that by guesswork.

The round trip currently runs over `threeChannels()`, whose physical unit is nm, and an RGB picture that sets no physical size. The header names four lengths, so cm, mm and µm are never exercised together with a size. I collect the pictures in a `std::vector` and add a copy of `threeChannels()` for each of those three units. The micrometre is spelled `\xC2\xB5m`, the same bytes as the default of `physicalUnit`. The vector needs its own include, since the test now uses the type directly.

Exposures are different, because the metadata holds them in seconds only and has no unit field. The round trip therefore cannot reach ms or µs, and the unit has to be changed in the written text, as the existing check with `d` does. The written value is 0.5. With the unit `ms` the parser should give 0.0005, and with `µs` it should give 0.0000005. Today a parser that recognised `ms` but forgot to scale would return 0.5 and no check would notice. I compare with `EXPECT_DOUBLE_EQ`, so it does not matter whether the parser multiplies by 0.001 or divides by 1000.

The opening comment claims that an unknown unit drops only the value it belongs to, yet the checks look at nothing except the missing value. A parser that also lost the channels or the date would pass. I keep the two `EXPECT_FALSE` checks and add a comparison with the original metadata from which just that value is cleared. This requires keeping the original in a variable, because `threeChannels()` calls `newOmeUuid()` and a second call would give a different `uuid`.

One field needs care in that comparison. When the size unit is `pc`, the header does not say what `physicalUnit` holds afterwards, whether the default or something else. Without a size the unit has no meaning, so I copy it from the parsed result before comparing. That leaves the choice to the parser while the other fields remain pinned. For the unknown time unit no such exception is needed.

The two limits and the unit conversions also go into the opening comment, which otherwise would describe less than the tests cover. I leave the `replaced` lambda as it is, because the unit checks can stay in the same test and use it directly. All the new expectations follow from the limits and units that the header documents, so `parseOmeXml` and `omeXml` should need no change.

@@ -2,13 +2,15 @@
  * Tests that omeXml writes OmeMetadata which parseOmeXml reads back equal, and that newOmeUuid
  * gives distinct random version-4 UUID URNs. The parser returns no value for a non-uint8 pixel
  * type, a bad size, a non-OME root, truncated text, more than kMaxOmeChannels channels or text
- * past kMaxOmeXmlBytes. An unknown unit drops only the value it belongs to.
+ * past kMaxOmeXmlBytes, while a text exactly at either limit is read. Exposures in milliseconds
+ * and microseconds come back in seconds. An unknown unit drops only the value it belongs to.
  */
 #include "imaging/ome_xml.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -29,13 +31,28 @@
     return m;
 }
 
+OmeMetadata withChannels(std::size_t count) {
+    OmeMetadata m = threeChannels();
+    m.channels.clear();
+    for (std::size_t c = 0; c < count; ++c) {
+        m.channels.push_back({"C" + std::to_string(c), Rgb{0, 0, 255}});
+    }
+    return m;
+}
+
 TEST(OmeXmlTest, WhatIsWrittenIsReadBack) {
     OmeMetadata rgb;
     rgb.sizeX = 64;
     rgb.sizeY = 48;
     rgb.rgb = true;
     rgb.channels = {{"RGB", Rgb{255, 255, 255}}};
-    for (const OmeMetadata& m : {threeChannels(), rgb}) {
+    std::vector<OmeMetadata> pictures = {threeChannels(), rgb, withChannels(kMaxOmeChannels)};
+    // threeChannels() is in nm; these are the other three lengths, the last one micrometres.
+    for (const char* unit : {"cm", "mm", "\xC2\xB5m"}) {
+        pictures.push_back(threeChannels());
+        pictures.back().physicalUnit = unit;
+    }
+    for (const OmeMetadata& m : pictures) {
         const std::optional<OmeMetadata> read = parseOmeXml(omeXml(m));
         ASSERT_TRUE(read);
         EXPECT_EQ(*read, m);
@@ -51,12 +68,11 @@
 }
 
 TEST(OmeXmlTest, OnlyEightBitPicturesOfSaneSizeAreRead) {
-    const std::string good = omeXml(threeChannels());
-    // The loop runs while c <= kMaxOmeChannels, giving one channel more than allowed.
-    std::string manyChannels = "<OME><Image><Pixels Type=\"uint8\" SizeX=\"1\" SizeY=\"1\">";
-    for (std::size_t c = 0; c <= kMaxOmeChannels; ++c) {
-        manyChannels += "<Channel/>";
-    }
+    const OmeMetadata written = threeChannels();
+    const std::string good = omeXml(written);
+    // White space after the root element is still XML, so the padding changes only the length.
+    std::string longest = good;
+    longest.resize(kMaxOmeXmlBytes, ' ');
     auto replaced = [&good](const std::string& from, const std::string& to) {
         std::string text = good;
         // Replaces the first occurrence in the written text to make each damaged variant.
@@ -75,7 +91,11 @@
         {"width not a number", replaced("SizeX=\"6\"", "SizeX=\"6x\""), false},
         {"not OME", replaced("<OME ", "<EMO "), false},
         {"cut before the pixels", good.substr(0, good.find("<Pixels") + 20), false},
-        {"too many channels", manyChannels, false},
+        {"negative height", replaced("SizeY=\"4\"", "SizeY=\"-4\""), false},
+        {"width past int", replaced("SizeX=\"6\"", "SizeX=\"99999999999\""), false},
+        {"too many channels", omeXml(withChannels(kMaxOmeChannels + 1)), false},
+        {"longest allowed", longest, true},
+        {"one byte too long", longest + ' ', false},
         {"too long", good + std::string(kMaxOmeXmlBytes, ' '), false},
     };
     for (const Case& c : cases) {
@@ -85,9 +105,28 @@
     const auto odd = parseOmeXml(replaced("PhysicalSizeXUnit=\"nm\"", "PhysicalSizeXUnit=\"pc\""));
     ASSERT_TRUE(odd);
     EXPECT_FALSE(odd->physicalSize);
+    OmeMetadata sizeless = written;
+    sizeless.physicalSize.reset();
+    sizeless.physicalUnit = odd->physicalUnit;  // means nothing without a size
+    EXPECT_EQ(*odd, sizeless);
     const auto days = parseOmeXml(replaced("ExposureTimeUnit=\"s\"", "ExposureTimeUnit=\"d\""));
     ASSERT_TRUE(days);
     EXPECT_FALSE(days->exposureSeconds);
+    OmeMetadata unexposed = written;
+    unexposed.exposureSeconds.reset();
+    EXPECT_EQ(*days, unexposed);
+    // The written exposure is 0.5; a smaller unit scales it to seconds.
+    struct Exposure {
+        const char* unit;
+        double seconds;
+    };
+    for (const Exposure& e : {Exposure{"ms", 0.5e-3}, Exposure{"\xC2\xB5s", 0.5e-6}}) {
+        const auto read = parseOmeXml(replaced(
+            "ExposureTimeUnit=\"s\"", "ExposureTimeUnit=\"" + std::string(e.unit) + "\""));
+        ASSERT_TRUE(read) << e.unit;
+        ASSERT_TRUE(read->exposureSeconds) << e.unit;
+        EXPECT_DOUBLE_EQ(*read->exposureSeconds, e.seconds) << e.unit;
+    }
 }
 
 }  // namespace
